The code that applies KNX setting changes is harder to follow than it needs to be. Adding a mapping settles the datapoint type in the middle of its other checks and looks the same datapoint up twice, the second time with a fallback for a case already refused. Each refusal wraps its German message by hand, and removing a mapping and setting its input mark each spell out the same id match and "Zuordnung nicht gefunden". Please simplify this so that each rule stands in one place. Messages, the order of checks, stored values and locking must stay as they are.

The functions here share one shape: check the input, edit the config under its lock, save it, and answer with a German message when something is wrong. The shape is sound, but the details are written out again at every step. The heaviest case is add_mapping, where the choice of a datapoint type, its validation, the datapoint lookup and the construction of the Mapping all run together in one body.

The clearest oddity is the registry lookup. add_mapping calls app.registry.get(request.datapoint) once only to test it, and refuses with "Diesen Datenpunkt gibt es nicht." when it yields nothing. The next line makes the same call again and keeps the result as point, and the line after that falls back to an empty unit if point is empty. Having just refused that case, a reader has to wonder when the fallback can ever apply.

It can apply only if the datapoint disappears from the registry between the two calls. In that narrow window the present code would go on with an empty unit and probably store a factor of 1.0 for a datapoint that no longer exists. A single lookup, tested and then used, removes the question. The unit then comes from the very result that passed the check. This is the only difference in behaviour I can find, and a caller would hardly ever meet it.

The second knot is the type. The variable type starts as request.dpt, may be filled from the known group addresses under the knx lock, is then tested for presence, parsed into dpt, and finally passed to usable_dpt. These steps answer one question: which type does this mapping get, or why does it get none? I move them into a helper, mapping_type, which returns either the Dpt or the message. add_mapping then only asks for the type and passes a refusal on.

I keep both Dpt::parse and usable_dpt inside that helper, although usable_dpt already returns an optional Dpt and looks sufficient on its own. Its empty result covers two situations: text that does not read, and a type that the box does not encode and decode. These have separate messages today, and the second one contains dpt->label(), which needs the parsed value. Folding the two calls into one would lose that distinction, so the small overlap stays.

Locking deserves the most care here. Where config and knx are held together, config must be taken first, so add_mapping must not lock config while it still holds knx. Today the inner block around rt guarantees that. In the helper I keep the same inner block, so the knx lock ends right after find_entry and the copy of e->dpt. The helper returns a value and no pointer into the runtime, and add_mapping locks config only afterwards, as it does now.

For the refusals I add a small function, refused, which takes the message and returns a std::unexpected<std::string>. The present std::unexpected(std::string("...")) spells out the inner std::string because class template argument deduction would otherwise not pick std::string for a literal. That is a language detail which every refusal with a plain literal repeats. Because std::unexpected converts to an expected with any value type, the same function serves functions returning nothing, the new id, or a Dpt.

remove_mapping and set_mapping_input each carry the lambda that compares m.id with id, and each carries the text "Zuordnung nicht gefunden". I put the comparison into has_id and the text into kUnknownMapping. The predicate holds a string_view, so the id must outlive it; both uses consume it within the same statement, which makes that safe.

I considered one helper that finds a mapping by id and returns an iterator for both functions. It would suit set_mapping_input, but remove_mapping uses std::erase_if, which removes every entry with the id. If a hand-edited configuration holds two entries called "m3", both go today, and erasing a single iterator would leave one behind. Sharing only the predicate keeps std::erase_if and std::find_if doing what they do now.

A wider step would be a common wrapper that locks config, runs a change and saves it. I decide against it. remove_mapping drops the entry in last_sent while cfg is still locked, whereas set_interface restarts the link only after its block has released the lock. A wrapper would have to express both orders or quietly alter one of them. The lock and save lines are short, and seeing them in each function makes the lock's extent obvious.

The construction of the Mapping also becomes simpler. Today m is filled field by field, then its id is copied out because the move into the vector empties m, and a comment has to explain that. If I draw the id first and build the entry in place with designated initialisers, the copy needs no explanation. The id is still drawn by next_id while config is locked, and the entry is pushed under that same lock, so two concurrent adds still cannot get the same id.

Take a request for a datapoint measured in Wh with the type "13.013" and no factor, min_change or cyclic_s. The present lines parse the type, take the unit from the second lookup, and store factor 0.001, min_change 0.0 and cyclic_s 300. The new lines reach the same three values, with the unit taken from the only lookup. If the request sets input and the datapoint is not a setting datapoint, input is stored as false without an error in both versions.

Now take a request without a type whose address has no entry among the known group addresses. Today type stays empty and the answer is the message that ends in "z. B. 9.024."; afterwards mapping_type produces that message and add_mapping returns it. A dpt of "" is different, because it counts as given: the known addresses are not consulted, and the text goes straight to Dpt::parse, before and after. An unknown datapoint combined with a missing type still reports the type first, because the type is settled before the registry is asked.

The callers need no change: the signatures stay, to_api still receives the result of add_mapping, and the error of set_mapping_input still goes into the 400 answer. Tests should pin down the exact texts, the order in which a request with several faults is refused, and the default factor for a known unit. They should also cover a type taken from the known addresses, the removal of two entries that share an id, and an absent id such as "m9" being refused with the same text by both functions.

@@ -30,9 +30,16 @@
 constexpr std::array<std::string_view, 4> kSettingDatapoints = {
     "quillmere.battery_reserve", "quillmere.wallbox_max_current", "quillmere.wallbox_mode", "quillmere.wallbox_fast"};
 
+constexpr const char* kUnknownMapping = "Zuordnung nicht gefunden";
+
+// A refused change with its German message; converts to the result of every function here.
+std::unexpected<std::string> refused(std::string message) {
+  return std::unexpected<std::string>(std::move(message));
+}
+
 // Callers hold the config lock across this call, so what is written cannot change midway.
 Outcome saved(const Config& c) {
-  if (auto r = save_config(c); !r) return std::unexpected("Konfiguration nicht gespeichert: " + r.error());
+  if (auto r = save_config(c); !r) return refused("Konfiguration nicht gespeichert: " + r.error());
   return {};
 }
 
@@ -44,6 +51,29 @@
   return 1.0;
 }
 
+// The type of a new mapping, or why it gets none. An explicit type wins; otherwise the known group
+// addresses supply one. The knx lock ends in here, before the caller locks config.
+std::expected<qlm_knx::dpt::Dpt, std::string> mapping_type(App& app, const NewMapping& request,
+                                                           std::uint16_t address) {
+  std::optional<std::string> text = request.dpt;
+  if (!text) {
+    auto rt = app.knx.lock();
+    if (const GaEntry* e = find_entry(rt->gas, address)) text = e->dpt;
+  }
+  if (!text)
+    return refused("Für diese Gruppenadresse ist kein Datenpunkttyp bekannt. Bitte angeben, z. B. 9.024.");
+  // Parsed apart from usable_dpt, which does not tell unreadable text from an unsupported type.
+  const auto dpt = qlm_knx::dpt::Dpt::parse(*text);
+  if (!dpt) return refused("Datenpunkttyp nicht lesbar");
+  if (!usable_dpt(*text)) return refused("Datenpunkttyp " + dpt->label() + " wird noch nicht unterstützt.");
+  return *dpt;
+}
+
+// Matches mappings by id; the text behind `id` must outlive the predicate.
+auto has_id(std::string_view id) {
+  return [id](const Mapping& m) { return m.id == id; };
+}
+
 }  // namespace
 
 bool is_setting_datapoint(std::string_view id) {
@@ -53,7 +83,7 @@
 std::expected<void, std::string> set_interface(const std::shared_ptr<App>& app, std::string_view host,
                                                std::optional<std::uint16_t> port) {
   const std::string trimmed = qlm_core::trim_unicode_space(host);
-  if (!qlm_core::Ipv4::parse(trimmed)) return std::unexpected(std::string("Bitte eine gültige IPv4-Adresse angeben."));
+  if (!qlm_core::Ipv4::parse(trimmed)) return refused("Bitte eine gültige IPv4-Adresse angeben.");
   {
     auto cfg = app->config.lock();
     // Replaces the whole KNX section; without a port, 3671, the standard KNXnet/IP port, applies.
@@ -67,53 +97,39 @@
 
 std::expected<std::string, std::string> add_mapping(App& app, const NewMapping& request) {
   const auto ga = canonical_ga(request.ga);
-  if (!ga) return std::unexpected(std::string("Bitte eine Gruppenadresse im Format 1/2/3 angeben."));
+  if (!ga) return refused("Bitte eine Gruppenadresse im Format 1/2/3 angeben.");
   // Dereferenced unchecked: this relies on canonical_ga yielding only text that parse_ga accepts.
   const std::uint16_t address = *qlm_knx::knxip::parse_ga(*ga);
 
-  std::optional<std::string> type = request.dpt;
-  // An explicit type wins; otherwise the known group addresses supply one. The knx lock ends here,
-  // before config is locked.
-  if (!type) {
-    auto rt = app.knx.lock();
-    if (const GaEntry* e = find_entry(rt->gas, address)) type = e->dpt;
-  }
-  if (!type)
-    return std::unexpected(
-        std::string("Für diese Gruppenadresse ist kein Datenpunkttyp bekannt. Bitte angeben, z. B. 9.024."));
-  const auto dpt = qlm_knx::dpt::Dpt::parse(*type);
-  if (!dpt) return std::unexpected(std::string("Datenpunkttyp nicht lesbar"));
-  if (!usable_dpt(*type)) return std::unexpected("Datenpunkttyp " + dpt->label() + " wird noch nicht unterstützt.");
-  if (!app.registry.get(request.datapoint)) return std::unexpected(std::string("Diesen Datenpunkt gibt es nicht."));
+  const auto dpt = mapping_type(app, request, address);
+  if (!dpt) return refused(dpt.error());
   const auto point = app.registry.get(request.datapoint);
-  const std::string unit = point ? point->unit : "";
+  if (!point) return refused("Diesen Datenpunkt gibt es nicht.");
 
   auto cfg = app.config.lock();
   // One mapping per group address; the lock stays held until the push, so two concurrent adds
   // cannot both pass or draw the same id.
   if (find_mapping(cfg->mappings, address))
-    return std::unexpected(std::string("Diese Gruppenadresse wird bereits von der Box beschrieben."));
-  Mapping m;
-  m.id = qlm_core::next_id('m', cfg->mappings);
-  m.datapoint = request.datapoint;
-  m.ga = *ga;
-  m.dpt = dpt->stored();
-  m.factor = request.factor.value_or(default_factor(unit, *dpt));
-  m.min_change = request.min_change.value_or(0.0);
-  m.cyclic_s = request.cyclic_s.value_or(300);
-  // A disallowed input request is dropped silently here, whereas set_mapping_input rejects it.
-  m.input = request.input && is_setting_datapoint(request.datapoint);
-  // Copied first, because the move below empties `m`.
-  std::string id = m.id;
-  cfg->mappings.push_back(std::move(m));
-  if (auto r = saved(*cfg); !r) return std::unexpected(r.error());
+    return refused("Diese Gruppenadresse wird bereits von der Box beschrieben.");
+  std::string id = qlm_core::next_id('m', cfg->mappings);
+  cfg->mappings.push_back(Mapping{
+      .id = id,
+      .datapoint = request.datapoint,
+      .ga = *ga,
+      .dpt = dpt->stored(),
+      .factor = request.factor.value_or(default_factor(point->unit, *dpt)),
+      .min_change = request.min_change.value_or(0.0),
+      .cyclic_s = request.cyclic_s.value_or(300),
+      // A disallowed input request is dropped silently here, whereas set_mapping_input rejects it.
+      .input = request.input && is_setting_datapoint(request.datapoint),
+  });
+  if (auto r = saved(*cfg); !r) return refused(r.error());
   return id;
 }
 
 std::expected<void, std::string> remove_mapping(App& app, std::string_view id) {
   auto cfg = app.config.lock();
-  const auto removed = std::erase_if(cfg->mappings, [id](const Mapping& m) { return m.id == id; });
-  if (removed == 0) return std::unexpected(std::string("Zuordnung nicht gefunden"));
+  if (std::erase_if(cfg->mappings, has_id(id)) == 0) return refused(kUnknownMapping);
   if (auto r = saved(*cfg); !r) return r;
   app.knx.lock()->last_sent.erase(std::string(id));
   return {};
@@ -121,11 +137,11 @@
 
 std::expected<void, std::string> set_mapping_input(App& app, std::string_view id, bool input) {
   auto cfg = app.config.lock();
-  const auto it = std::find_if(cfg->mappings.begin(), cfg->mappings.end(), [id](const Mapping& m) { return m.id == id; });
-  if (it == cfg->mappings.end()) return std::unexpected(std::string("Zuordnung nicht gefunden"));
+  const auto it = std::find_if(cfg->mappings.begin(), cfg->mappings.end(), has_id(id));
+  if (it == cfg->mappings.end()) return refused(kUnknownMapping);
   // Only switching on is restricted; switching off works for any mapping.
   if (input && !is_setting_datapoint(it->datapoint))
-    return std::unexpected(std::string("Dieser Wert lässt sich nicht vom KNX aus setzen."));
+    return refused("Dieser Wert lässt sich nicht vom KNX aus setzen.");
   it->input = input;
   return saved(*cfg);
 }
